The SVG writer handles horizontal and vertical axes in separate branches, so the same rule is spelled out twice for axis lines, tick labels, grid lines and the line of a hidden axis. Where a label stands relative to its tick is buried in those calls, which makes a placement change easy to apply to one direction and miss in the other. State each label's class, alignment and offsets together, and share the drawing between directions. Add offsets without int overflow before clamping. Output must stay identical while positions lie inside the SVG coordinate range.

WriteAxis and WriteGrid both work on an axis that is either horizontal or vertical, and at present each drawing step asks which it is. The axis line is an if/else with two Line calls, the logarithmic labels are an if/else with two pairs of TextWithClass calls, and the ordinary labels are another. WriteGrid does the same for its grid lines and for the plain line of a hidden axis. In the line drawing the two branches differ only in that x and y trade places, except that the line of a hidden axis lies at to for the X axis and at from for a Y axis.

The labels are harder to follow, because their branches mix two kinds of difference. One is the same swap of x and y. The other is real: for the ordinary labels, a horizontal axis puts its text below the line and centres it, while a vertical axis puts it to the left, right-aligned and shifted down by half the font height. The class name and alignment are chosen before the loop and the offsets are worked out inside it, so the description of one label is split across several lines that have to agree.

I want to separate the two. The swap belongs in one small function, AxisPoint, which takes a coordinate along the axis and one across it and returns a WinApi::POINT. What really depends on the direction becomes data: a LabelStyle that holds the class name, the alignment, and the offsets along and across the axis. The drawing code then reads a style and does not need to know the direction.

I considered splitting WriteAxis into one function for the X axis and one for the Y axes. That would remove the conditions, but it would duplicate the loops, the class registration and the early return, and the two copies could then drift apart. The method has a declared interface that the chart calls for both kinds of axis, so the split would need another level of dispatch as well. Two file-local helpers and one file-local struct leave the interface as it is.

The order of operations matters here. AddTextClass is called right after m_textAlign is set, which means the class takes the alignment current at that moment. I keep that pairing inside a lambda, addClass, so that a style's alignment and its registration cannot be separated. On a logarithmic axis the class of "10" is still registered first and the exponent's second, and m_textAlign still ends up with the exponent's alignment.

A second lambda, write, places one text. It adds style.along to the tick's pixel and style.across to the axis position, clamps both sums, passes them through AxisPoint and calls TextWithClass. Within the loop over the decades, "10" still comes before its exponent, so the order of the text elements stays the same too.

The ordinary labels on a vertical axis make a good check. Take a font height f of 16 pixels, a tick length of 5, an axis position of 60 and a tick at pixel 200. The present code computes x as 60 - 10 = 50 and y as 200 + 8 = 208. The new style has along = 8 and across = -10, so the sums are 208 and 50, and AxisPoint turns them into x = 50 and y = 208.

The logarithmic case on a horizontal axis has the example that already stands in the comment: f = 16, tick = 5 and position = 300. Today the baseline of "10" is 300 + 5 + 16 + 8 = 329, and the exponent goes to 329 - 8 = 321. With styles, the offset across is 29 for "10" and 21 for the exponent, which gives 329 and 321 again. Both offsets along the axis are 0, so both texts keep the tick's x and still meet there.

The integer half must survive the move to double offsets. The font height f stays an int, and f / 2 is an integer division today. For lfHeight = 10 the height is 13 and its half is 6, not 6.5. If I divided in double, the rounding in SvgClampCoordinate would move some labels by a pixel. I therefore compute half from the int f and only then store it as a double.

Using doubles for tick and half also closes a gap in the clamping. ClampedSum takes doubles so that the clamp sees the true value, but its arguments include position + tick, -2 * tick and f + f / 2, which are computed in int first. With a tick length of 2147483647 and a position of 300, position + tick overflows before ClampedSum is even entered. With double offsets the sum is exact and comes out as the limit of 2^30.

There is one deliberate difference at the extreme. On a horizontal logarithmic axis the exponent's y is currently derived from the baseline after clamping, so a baseline held at 2^30 puts the exponent f / 2 above the limit line. In the new form each text is clamped from its own sum, so both can land on 2^30. This only occurs when the baseline leaves the SVG range, where nothing useful is drawn, and treating each text independently is the simpler rule.

For the lines I add LineBetween, which passes two points and a class name to Line. Its class name defaults to an empty QString, so the line of a hidden axis stays without a class. The chart passes the left and right of the plot for a Y axis grid and the top and bottom for the X axis grid, so from and to are already coordinates across the axis, and the grid lambda becomes a single call. The hidden axis still needs one decision, because the X axis lies at to and a Y axis at from. That is a real difference in placement, so I keep it as a visible choice of edge.

ValueToPixel is declared to return device coordinates within plus or minus 2^30, so sending a tick's pixel through ClampedSum with an offset of 0 does not change it. This lets write treat both coordinates alike, with no special case for a label that sits exactly on its tick. Axis line and grid coordinates go to Line without clamping, as they do now.

Tests should pin the coordinates, classes and element order for both directions, on a linear and on a logarithmic axis, using the numbers above. A font height that gives an odd pixel count should be among them to protect the whole-pixel half. For WriteGrid, a hidden X axis and a hidden Y axis should each be checked for the correct plot edge and for the absence of a class. A very large tick length should give a label coordinate at the limit.

@@ -2,7 +2,8 @@
  * Writes a chart's axes, grid lines and labels as SVG through the CSvgCreator base. Each write
  * first sets font, text colour, pen and alignment on the Dc. It then registers a named class while
  * those settings are current, and emits lines or texts tagged with that class. Pixel positions
- * come from the axis, and sums are clamped to the SVG coordinate range.
+ * come from the axis, and sums are clamped to the SVG coordinate range. Points are given along and
+ * across an axis, and AxisPoint turns them into x and y.
  */
 #include "gridwright/model/svg_chart_creator.h"
 
@@ -23,10 +24,34 @@
 constexpr uint32_t kAlignCentre = 6;
 constexpr uint32_t kAlignBottom = 8;
 
+// One kind of tick label: its class, its alignment, and its offsets from the tick's pixel along
+// the axis and from the axis position across it.
+struct LabelStyle
+{
+    QString className;
+    uint32_t align = kAlignLeft;
+    double along = 0;
+    double across = 0;
+};
+
 // The sum is taken in double so the clamp sees the true value before it becomes an int.
 int ClampedSum(double a, double b)
 {
     return SvgClampCoordinate(a + b);
+}
+
+// Along is x for the horizontal axis and y for a vertical one; across is the other.
+WinApi::POINT AxisPoint(const CAxis& axis, int along, int across)
+{
+    if (axis.IsHorizontal())
+        return {along, across};
+    return {across, along};
+}
+
+void LineBetween(CSvgCreator& svg, const WinApi::POINT& a, const WinApi::POINT& b,
+                 const QString& className = QString())
+{
+    svg.Line(a.x, a.y, b.x, b.y, className);
 }
 
 } // namespace
@@ -36,7 +61,9 @@
     const bool horizontal = axis.IsHorizontal();
     // The font height in pixels at 96 per inch, from points.
     const int f = int(std::llabs(int64_t(axis.m_font.lfHeight)) * 96 / 72);
-    const int tick = axis.m_nTickLength;
+    // Half the height in whole pixels. The offsets are doubles so that their sums cannot overflow.
+    const double half = f / 2;
+    const double tick = axis.m_nTickLength;
     CSvgDc& dc = Dc();
     dc.SelectFont(axis.m_font, true);
     dc.m_textColor = axis.m_color;
@@ -45,59 +72,51 @@
     // The index tells several Y axes apart; the X axis has a single class.
     const QString lineClass = horizontal ? QStringLiteral("AX") : QStringLiteral("AY") + index;
     AddLineClass(lineClass);
-    if (horizontal)
-        Line(axis.m_nDevStart, position, axis.m_nDevEnd, position, lineClass);
-    else
-        Line(position, axis.m_nDevStart, position, axis.m_nDevEnd, lineClass);
+    LineBetween(*this, AxisPoint(axis, axis.m_nDevStart, position), AxisPoint(axis, axis.m_nDevEnd, position),
+                lineClass);
     // An axis that cannot lay out gets its line only, with no labels.
     if (!axis.CanLayOut())
         return;
 
+    // Each AddTextClass follows the alignment it needs.
+    auto addClass = [&](const LabelStyle& style) {
+        dc.m_textAlign = style.align;
+        AddTextClass(style.className);
+    };
+    auto write = [&](const LabelStyle& style, int p, const QString& text) {
+        const WinApi::POINT at = AxisPoint(axis, ClampedSum(p, style.along), ClampedSum(position, style.across));
+        TextWithClass(at.x, at.y, text, style.className);
+    };
     if (axis.IsLogarithmic()) {
-        const QString tenClass = horizontal ? QStringLiteral("X10") : QStringLiteral("Y10_") + index;
-        const QString expClass = horizontal ? QStringLiteral("XE") : QStringLiteral("YE_") + index;
-        // Each AddTextClass follows the alignment it needs. "10" is right-aligned and the exponent
-        // left-aligned at the same x, so they meet side by side at the tick.
-        dc.m_textAlign = horizontal ? kAlignRight : kAlignRight | kAlignBottom;
-        AddTextClass(tenClass);
-        dc.m_textAlign = horizontal ? kAlignLeft : kAlignLeft | kAlignBottom;
-        AddTextClass(expClass);
+        // "10" is right-aligned and the exponent left-aligned at the same x, so they meet side by
+        // side, the exponent f/2 higher. With f = 16, tick = 5 and position = 300, a horizontal
+        // axis has "10" on baseline 329 and the exponent on 321.
+        const LabelStyle tenStyle = horizontal
+            ? LabelStyle{QStringLiteral("X10"), kAlignRight, 0, tick + f + half}
+            : LabelStyle{QStringLiteral("Y10_") + index, kAlignRight | kAlignBottom, half, -tick - f};
+        const LabelStyle expStyle = horizontal
+            ? LabelStyle{QStringLiteral("XE"), kAlignLeft, 0, tick + f}
+            : LabelStyle{QStringLiteral("YE_") + index, kAlignLeft | kAlignBottom, 0, -tick - f};
+        addClass(tenStyle);
+        addClass(expStyle);
         const QString ten = QStringLiteral("10");
         // On a logarithmic axis the label values are exponents, so the pixel position comes from
         // 10 raised to e.
         for (double e : axis.LabelValues()) {
             const int p = axis.ValueToPixel(std::pow(10.0, e));
-            const QString exponent = QString::number(qint64(e));
-            if (horizontal) {
-                // With f = 16, tick = 5 and position = 300, "10" sits on baseline 329 and the
-                // exponent 8 pixels higher at 321.
-                const int baseline = ClampedSum(position + tick, f + f / 2);
-                TextWithClass(p, baseline, ten, tenClass);
-                TextWithClass(p, ClampedSum(baseline, -f / 2), exponent, expClass);
-            } else {
-                // The pair ends f pixels left of the tick. The "10" sits f/2 below the tick's
-                // pixel and the exponent on it, both bottom-aligned, so the exponent stands
-                // raised.
-                const int right = ClampedSum(position - tick, -f);
-                TextWithClass(right, ClampedSum(p, f / 2), ten, tenClass);
-                TextWithClass(right, p, exponent, expClass);
-            }
+            write(tenStyle, p, ten);
+            write(expStyle, p, QString::number(qint64(e)));
         }
         return;
     }
-    const QString textClass = horizontal ? QStringLiteral("X") : QStringLiteral("Y") + index;
-    dc.m_textAlign = horizontal ? kAlignCentre : kAlignRight | kAlignBottom;
-    AddTextClass(textClass);
+    const LabelStyle valueStyle = horizontal
+        ? LabelStyle{QStringLiteral("X"), kAlignCentre, 0, tick + f}
+        : LabelStyle{QStringLiteral("Y") + index, kAlignRight | kAlignBottom, half, -2 * tick};
+    addClass(valueStyle);
     // Labels are numbered from 1 for LabelText.
     int number = 1;
-    for (double v : axis.LabelValues()) {
-        const QString text = axis.LabelText(v, number++);
-        const int p = axis.ValueToPixel(v);
-        if (horizontal)
-            TextWithClass(p, ClampedSum(position + tick, f), text, textClass);
-        else
-            TextWithClass(ClampedSum(position, -2 * tick), ClampedSum(p, f / 2), text, textClass);
-    }
+    for (double v : axis.LabelValues())
+        write(valueStyle, axis.ValueToPixel(v), axis.LabelText(v, number++));
 }
 
 void CSvgChartCreator::WriteGrid(const CAxis& axis, const WinApi::LOGPEN& gridPen, const WinApi::LOGPEN& zeroPen,
@@ -105,19 +124,14 @@
 {
     const bool horizontal = axis.IsHorizontal();
     auto across = [&](int p, const QString& className) {
-        if (horizontal)
-            Line(p, from, p, to, className);
-        else
-            Line(from, p, to, p, className);
+        LineBetween(*this, AxisPoint(axis, p, from), AxisPoint(axis, p, to), className);
     };
     // A hidden axis still gets a plain line with no class, at the plot edge: X at `to`, Y at
     // `from`.
     if (!axis.m_bVisible) {
         SelectPen({0, {0, 0}, axis.m_color});
-        if (horizontal)
-            Line(axis.m_nDevStart, to, axis.m_nDevEnd, to);
-        else
-            Line(from, axis.m_nDevStart, from, axis.m_nDevEnd);
+        const int edge = horizontal ? to : from;
+        LineBetween(*this, AxisPoint(axis, axis.m_nDevStart, edge), AxisPoint(axis, axis.m_nDevEnd, edge));
     }
     // A grid pen of style 5 writes no grid lines.
     if (gridPen.lopnStyle != 5) {
